Simplify how the frame worker in the bit-error-rate simulation decodes its frames. Today the loop that compares decoded frames with the sent information is written out four times, and the cases for the coded decisions mix preparing the values with choosing between side-by-side and one-by-one decoding. The constructor also spells out separately when the soft decoder is needed. This makes it easy to change one decision and forget another. We want the comparison stated once and each case reduced to preparing its values. Error counts must stay exactly as they are.

The switch over `plan_.decisions[k]` has a simple job: produce one error count per frame for decision k. Three of its cases decode, and the hard case has two routes, so there are four ways to reach a decoded frame. Each one ends with the same loop, which stores `Compare(decoded_[i], frames_[i].information)` into `errors[i * stride + k]`. Nothing in that loop depends on the decision, so four copies of it only give the layout of `errors` four chances to drift.

The second awkwardness is the way decoding is interleaved with preparation. In the hard, soft3 and soft cases, the preparation loop contains a negative test, `if (!interleaved_)` or `if (!lanes_)`, which decodes a frame on the spot. After the loop comes the positive form of the same test, which decodes the frames together. A reader has to pair the two tests to see that exactly one of them runs. The hard-as-soft route adds an early `break` of its own inside the case.

My aim is that each case only prepares its input: `hard_`, `soft3_spans_` or `unquantised_spans_`. One small private function per kind of input then picks the decoder and fills `decoded`. After the switch, a single loop compares the frames. I pass the existing `decoded` span to these functions, so its size already tells them how many frames are in use and no separate count is needed.

The hard-as-soft route and the soft3 case both put int8 values into `soft3_spans_`, so they can share `DecodeSoft3Spans`. The hard-as-soft route calls `interleaved_->DecodeSoft` without a test today, whereas the shared function tests `interleaved_` first. That route already dereferences `interleaved_` unconditionally, so the decoder has to exist there, and the test takes the same branch. With an `else` for the ordinary hard blocks, the hard case gets one exit instead of two.

The uncoded case needs care. It writes its counts directly from `Uncoded(channel, first + i)` and puts nothing into `decoded_`. If it kept its `break`, control would reach the shared comparison, which would overwrite those counts with a comparison of whatever `decoded_` last held. The case therefore ends in `continue`, which leaves the switch and moves on to the next k. I put a short comment beside it, because a `continue` inside a switch is easily mistaken for a slip.

The unquantised case must keep testing `lanes_` and not `interleaved_`. The two are not interchangeable: a worker that takes 4 frames at once may own an interleaved decoder for hard or soft3 decisions, while `kMaxUnquantisedFrames` is 8, so its unquantised values still go through the single-frame decoder. `DecodeUnquantisedSpans` therefore tests `lanes_`, and the other two functions test `interleaved_`, exactly as the cases do now. Merging the three functions behind one common flag would quietly change which decoder runs for such a group.

The constructor has a related duplication. The condition for building `soft_decoder_` is `(d == Decision::kSoft && !lanes_) || (!together && d == Decision::kSoft3)`. This is a hand-written negation of `side_by_side`, the flag the same loop uses to decide on `interleaved_`, restricted to the two soft decisions. Writing it as `!side_by_side` together with `kSoft3` or `kSoft` says directly that a soft decision not decoded side by side needs the single-frame decoder. The restriction has to stay, because `kHard` uses `DecodeAccepted` with the workspace and `kUncoded` decodes nothing.

One order of work does change. Where frames are decoded one by one, each frame is currently prepared and decoded before the next is prepared; afterwards all are prepared first and then decoded. This cannot alter a result. `Depunctured` is given buffers belonging to `frames_[i]`, each frame has its own entry in the span vectors, and every `hard_[i]` is separate, so preparing frame 1 does not disturb what frame 0 will be decoded from. The single-frame decoders still see the frames in increasing order.

Take 32 frames at once with the decisions uncoded, hard and soft3, so `stride` is 3. For i = 5 the present code writes the uncoded count to `errors[15]`, the hard count to `errors[16]` and the soft3 count to `errors[17]`, the last two from separate copies of the comparison. Under the new code, k = 0 writes `errors[15]` and continues, while k = 1 and k = 2 each decode and then pass through the shared loop, which writes `errors[16]` and `errors[17]`. The indices and the compared operands are the same.

Now take a group of 4 with only the unquantised decision. `lanes_` is false, so the old condition builds `soft_decoder_` through its first half, and the new one builds it because `side_by_side` is false for `kSoft`. In `Run`, today's loop alternates between filling `unquantised_spans_[i]` and calling `DecodeUnquantised` on it. The new code fills the spans for up to 4 frames and then makes the same calls in the same order, so the decoded bits agree.

I considered a single template that takes the interleaved call and the single-frame call as lambdas. It would save a few lines, but the three decoders differ in argument type, in the flag they depend on and in whether the result is a `Decoding` or a `Checked<BitString>`. Three plain functions are easier to read and keep each choice next to the calls it governs. Moving the preparation out of the switch as well would spread a short sequence over more functions without removing any repetition.

No interface changes, and `SimulateBer` callers should get identical counts. The most useful test runs a seed with uncoded placed before, between and after coded decisions, and checks that each decision's counts equal those from a run with that decision alone, with an error target high enough that the same frames are counted. That would catch a wrong exit from the uncoded case. Punctured and plain codes, and frame lengths that lead to groups of different sizes, would cover both branches of the decoding functions.

@@ -59,8 +59,7 @@
         interleaved_.emplace(*plan.code);
         interleaved_->LimitGroups(plan.group);
       }
-      if (((d == Decision::kSoft && !lanes_) || (!together && d == Decision::kSoft3)) &&
-          !soft_decoder_) {
+      if (!side_by_side && !soft_decoder_ && (d == Decision::kSoft3 || d == Decision::kSoft)) {
         soft_decoder_.emplace(*plan.code);
       }
     }
@@ -93,7 +92,7 @@
           for (std::size_t i = 0; i < count; ++i) {
             errors[i * stride + k] = Uncoded(channel, first + i);
           }
-          break;
+          continue;  // counted already, nothing decoded to compare
         case Decision::kHard:
           if (hard_as_soft_) {
             for (std::size_t i = 0; i < count; ++i) {
@@ -101,23 +100,12 @@
               HardDecisionValues(frame.received, frame.hard_values);
               soft3_spans_[i] = Depunctured(frame.hard_values, frame.hard_places);
             }
-            interleaved_->DecodeSoft(std::span(soft3_spans_.data(), count), decoded);
+            DecodeSoft3Spans(decoded);
+          } else {
             for (std::size_t i = 0; i < count; ++i) {
-              errors[i * stride + k] = Compare(decoded_[i], frames_[i].information);
+              HardDecisionBlock(frames_[i].received, hard_[i]);
             }
-            break;
-          }
-          for (std::size_t i = 0; i < count; ++i) {
-            HardDecisionBlock(frames_[i].received, hard_[i]);
-            if (!interleaved_) {
-              decoded_[i] = DecodeAccepted(hard_[i], *plan_.code, workspace_).information;
-            }
-          }
-          if (interleaved_) {
-            interleaved_->DecodeHard(std::span<const BitString>(hard_.data(), count), decoded);
-          }
-          for (std::size_t i = 0; i < count; ++i) {
-            errors[i * stride + k] = Compare(decoded_[i], frames_[i].information);
+            DecodeHardBlocks(decoded);
           }
           break;
         case Decision::kSoft3:
@@ -125,32 +113,19 @@
             Frame& frame = frames_[i];
             quantiser.Quantise(frame.received, frame.quantised);
             soft3_spans_[i] = Depunctured(frame.quantised, frame.soft3);
-            if (!interleaved_) {
-              decoded_[i] = *soft_decoder_->Decode(soft3_spans_[i]);
-            }
           }
-          if (interleaved_) {
-            interleaved_->DecodeSoft(std::span(soft3_spans_.data(), count), decoded);
-          }
-          for (std::size_t i = 0; i < count; ++i) {
-            errors[i * stride + k] = Compare(decoded_[i], frames_[i].information);
-          }
+          DecodeSoft3Spans(decoded);
           break;
         case Decision::kSoft:
           for (std::size_t i = 0; i < count; ++i) {
             Frame& frame = frames_[i];
             unquantised_spans_[i] = Depunctured(frame.received, frame.depunctured);
-            if (!lanes_) {
-              decoded_[i] = *soft_decoder_->DecodeUnquantised(unquantised_spans_[i]);
-            }
           }
-          if (lanes_) {
-            interleaved_->DecodeUnquantised(std::span(unquantised_spans_.data(), count), decoded);
-          }
-          for (std::size_t i = 0; i < count; ++i) {
-            errors[i * stride + k] = Compare(decoded_[i], frames_[i].information);
-          }
+          DecodeUnquantisedSpans(decoded);
           break;
+      }
+      for (std::size_t i = 0; i < count; ++i) {
+        errors[i * stride + k] = Compare(decoded[i], frames_[i].information);
       }
     }
   }
@@ -166,6 +141,39 @@
     std::vector<std::int8_t> hard_values;
     std::vector<std::int8_t> hard_places;
   };
+
+  // The next three decode the first decoded.size() prepared frames, together
+  // where the plan lets them, else one after the other.
+  void DecodeHardBlocks(std::span<BitString> decoded) {
+    if (interleaved_) {
+      interleaved_->DecodeHard(std::span<const BitString>(hard_.data(), decoded.size()), decoded);
+      return;
+    }
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+      decoded[i] = DecodeAccepted(hard_[i], *plan_.code, workspace_).information;
+    }
+  }
+
+  void DecodeSoft3Spans(std::span<BitString> decoded) {
+    if (interleaved_) {
+      interleaved_->DecodeSoft(std::span(soft3_spans_.data(), decoded.size()), decoded);
+      return;
+    }
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+      decoded[i] = *soft_decoder_->Decode(soft3_spans_[i]);
+    }
+  }
+
+  void DecodeUnquantisedSpans(std::span<BitString> decoded) {
+    if (lanes_) {
+      interleaved_->DecodeUnquantised(std::span(unquantised_spans_.data(), decoded.size()),
+                                      decoded);
+      return;
+    }
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+      decoded[i] = *soft_decoder_->DecodeUnquantised(unquantised_spans_[i]);
+    }
+  }
 
   // Errors among the first L decoded bits; missing bits count as errors.
   std::uint64_t Compare(const BitString& decoded,
